A firmware load over vendor control requests leaves no mark on the simulated device beyond a record. VendorOut notes each request and accepts or refuses it, but bootImage stays empty and productAfterBoot has no effect, so a loader test can only compare request lists.

Accepted 0xA0 requests should act as on an EZ-USB chip. Blocks land in bootImage at their address. Holding the processor in reset, through 0x7F92 or 0xE600, discards the old image and pending traffic. Releasing it after a load applies productAfterBoot. Recording, refusal and the 0x49 boot load keep working as they do.

VendorOut currently does three things with a request for an attached device. It locks the mutex, appends a SimVendorRequest to vendorRequests, and returns whether the request code differs from refuseVendorRequest. The data bytes go nowhere else. For a request such as a memory dump trigger that would be enough, but the vendor requests here are mainly the ones a firmware loader sends, and a loader is judged by what the chip contains and does afterwards.

The other boot path, command 0x49, does have consequences. Its non-empty blocks are appended to bootImage, and the empty block sets product to productAfterBoot when that is not 0. So the device already has a place for the loaded firmware and a setting for the product id that follows a load. The vendor path simply never reaches either of them.

The result is that a test of a vendor-request loader has to reconstruct the memory from vendorRequests itself, or compare against an expected list of requests. The second choice ties the test to how the loader cuts its blocks. A loader that forgets the final release of the processor also leaves the same device behind as a correct one, because product does not react in either case.

The behaviour to imitate is a documented part of the platform. EZ-USB chips answer request 0xA0 in hardware, even without firmware: the value field is a memory address and the data is written there. The processor is held or released by writing one byte to its control register through the same request. That register is at 0x7F92 on the first generation and at 0xE600 on the FX2, and bit 0 is the reset bit. I recognise both addresses, since neither the product id nor anything else in the request tells the generation.

I treat a request as a register write only when it carries exactly one data byte and its value is one of those two addresses. Any other 0xA0 request is a firmware block. A longer block that happens to start at 0x7F92 therefore remains data, which is the more sensible reading, because loaders write the register as a single byte.

For blocks, I place the bytes in bootImage at their address instead of appending them. Intel HEX records can arrive in any order and with gaps, and appending would throw the addresses away. With placement, bootImage[address] is the byte at that address, gaps read as 0, and a block sent twice overwrites itself. The 0x49 blocks carry no address, so appending stays right for them, and I say so in a comment there.

Take a device with product 0x2131 and productAfterBoot set to 0x1007. The loader sends 0xA0 with value 0xE600 and data {1}, then value 0x0100 with {0x02, 0x00, 0x06}, then value 0xE600 with {0}. Today all three calls return true and vendorRequests gains three entries, but bootImage stays empty and product stays 0x2131. With the new behaviour the return values and the three entries are the same, bootImage has 0x103 (259) bytes with the block at the end and zeros before it, and product becomes 0x1007 on the third call.

Holding the processor has to clear something, or a second load would leave the tail of a longer first image behind. I clear bootImage at that point, so that it describes the current load. I also clear readQueue, packetChunks, rawIn and rawOut, because they stand for buffers of the firmware that is being stopped. Half a packet collected before the reset would otherwise be glued to the first packet sent to the new firmware.

Clearing at the hold also makes the release simple. If bootImage is empty when the reset bit goes to 0, the processor was merely stopped and started, and product must not change. If it holds anything, a load has ended and the product id is applied. This needs no flag for the processor state, which matters because SimUsbDevice has no field for one. I considered working the state out by searching vendorRequests backwards, but refused requests are in that record too and are not marked, so the answer could be wrong.

Refusal keeps its order: the request is recorded first, then compared with refuseVendorRequest. Only an accepted request goes on to the loader. With refuseVendorRequest set to 0xA0, the sequence above still leaves three entries and returns false three times, and neither bootImage nor product changes. Requests with another code are recorded and answered as they are now.

The end of memory needs a rule. The value is 16 bits wide, so a block can start near the top and run past 64 KB. Four bytes at 0xFFFE keep their first two, and bootImage then has 65536 bytes. I cut the block instead of returning false, because VendorOut returns true for such a request today and refusal is what refuseVendorRequest is for. A request without data writes nothing and does not enlarge the image.

Both boot paths now end in the same step, so I move the productAfterBoot assignment into a small function that the 0x49 case and the release share. The 0x49 case keeps its condition on the empty block, and its acknowledgement is still pushed before the product id changes. That path must not clear the queues, since its acknowledgement is waiting in readQueue.

Existing callers should be unaffected in what they check. Tests that look at vendorRequests get the same entries in the same order. A test that sets productAfterBoot to 0x1007 does so for a controller device and probably loads through 0x49, which behaves as before. The visible differences are limited to accepted 0xA0 requests: bootImage fills, pending traffic is dropped on a hold, and product changes on a release only when productAfterBoot is set.

Tests should pin down the full sequence for both register addresses, including blocks out of order and with a gap. They should also cover a hold and release with no block between them, which leaves product alone, and a shorter second load, which leaves nothing of the first. A refused load should leave bootImage empty, and an unread answer should be gone after a hold. The cut at 0xFFFE deserves one case as well, because that bound is easy to get wrong by one.

@@ -2,12 +2,16 @@
  * Plays a USB driver with up to 16 attached instruments, all in memory. Open turns a device file
  * name into a handle, BulkWrite on pipe 1 runs one command at once, and its answer waits in the
  * device's readQueue until BulkRead on pipe 0 fetches it. Instrument packets travel inside these
- * commands, either as a raw byte stream or in chunks. The entry points take m_mutex; ByHandle,
- * Command and QueueChunks do not, and rely on their caller holding it.
+ * commands, either as a raw byte stream or in chunks. VendorOut plays the loader built into the
+ * chip: requests are recorded, and accepted firmware load requests also fill bootImage and stop or
+ * start the processor. The entry points take m_mutex; ByHandle, Command and QueueChunks do not,
+ * and rely on their caller holding it.
  */
 #include "SimEzUsb.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace travo::sim {
 
@@ -16,6 +20,17 @@
 // A chunk is one header byte followed by 63 data bytes.
 constexpr int kChunk = 64;
 constexpr int kChunkData = 63;
+
+// The vendor request that the chip answers by itself, even without firmware: it writes the data to
+// the chip's memory, starting at the address in the request's value.
+constexpr uint8_t kLoadRequest = 0xA0;
+
+// The processor's control register, whose lowest bit holds the processor in reset. Its address
+// depends on the chip generation: 0x7F92 on the first EZ-USB chips, 0xE600 on the FX2.
+constexpr uint16_t kCpuControl[] = {0x7F92, 0xE600};
+
+// Load requests address 64 KB.
+constexpr size_t kChipMemory = 0x10000;
 
 // Accepts "ezusb-" with one or two digits and a value below 16: "ezusb-15" gives 15, while
 // "ezusb-16" and "ezusb-" give -1.
@@ -97,6 +112,59 @@
   }
 }
 
+// What a load request does to the processor: true holds it in reset, false lets it run. Empty for
+// every other request. Only a single byte counts as a write to the control register; a longer
+// block that starts at the same address is firmware.
+std::optional<bool> CpuReset(const SimVendorRequest& request) {
+  if (request.request != kLoadRequest || request.data.size() != 1) return std::nullopt;
+  const auto end = std::end(kCpuControl);
+  if (std::find(std::begin(kCpuControl), end, request.value) == end) return std::nullopt;
+  return (request.data[0] & 1) != 0;
+}
+
+// Lays a firmware block into bootImage at its address, so that bootImage[a] is the byte loaded to
+// address a and gaps read as 0. Blocks may come in any order; a later one overwrites an earlier
+// one. Bytes past the end of the memory are dropped: of four bytes at 0xFFFE two are kept.
+void LoadBlock(SimUsbDevice& device, uint16_t address, const std::vector<uint8_t>& block) {
+  const size_t count = std::min(block.size(), kChipMemory - address);
+  if (count == 0) return;
+  const size_t end = address + count;
+  if (device.bootImage.size() < end) device.bootImage.resize(end);
+  std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count), device.bootImage.begin() + address);
+}
+
+// Stops the running firmware, whose unfinished input and unread answers are lost with it. A new
+// load starts here, so nothing of an earlier, longer image stays behind.
+void HoldCpu(SimUsbDevice& device) {
+  device.bootImage.clear();
+  device.readQueue.clear();
+  device.packetChunks.clear();
+  device.rawIn.clear();
+  device.rawOut.clear();
+}
+
+// Ends a boot load, whichever way the firmware came; it may come back as another product.
+void FinishBoot(SimUsbDevice& device) {
+  if (device.productAfterBoot != 0) device.product = device.productAfterBoot;
+}
+
+// The loader built into the chip. Requests with another code have no effect here.
+void LoaderRequest(SimUsbDevice& device, const SimVendorRequest& request) {
+  if (request.request != kLoadRequest) return;
+  const std::optional<bool> reset = CpuReset(request);
+  if (!reset) {
+    LoadBlock(device, request.value, request.data);
+    return;
+  }
+  if (*reset) {
+    HoldCpu(device);
+    return;
+  }
+  // Without a loaded block the processor was only stopped and started again, and the product
+  // stays what it was.
+  if (!device.bootImage.empty()) FinishBoot(device);
+}
+
 // The instruments' controller EEPROM.
 void EepromCommand(SimUsbDevice& device, uint8_t command, const uint8_t* body, int length) {
   if (length < 2 || (command != 0x70 && command != 0x71)) return;
@@ -125,8 +193,12 @@
   if (index < 0 || index >= 16 || !m_devices[index]) return false;
   SimUsbDevice& device = *m_devices[index];
   // Recorded before the refusal is decided, so refused requests show up in the record too.
-  Remember(device.vendorRequests, SimVendorRequest{request, value, windex, std::vector<uint8_t>(data, data + length)});
-  return device.refuseVendorRequest != request;
+  const SimVendorRequest entry{request, value, windex, std::vector<uint8_t>(data, data + length)};
+  Remember(device.vendorRequests, entry);
+  // A refused request changes nothing on the device.
+  if (device.refuseVendorRequest == request) return false;
+  LoaderRequest(device, entry);
+  return true;
 }
 
 // The index must be 0 to 15, as it is used unchecked. Attaching to an occupied slot destroys the
@@ -299,13 +371,13 @@
       device.debugBytes.insert(device.debugBytes.end(), body, body + bodyLength);
       break;
     case 0x49:
+      // Unlike the blocks of load requests, these carry no address and are joined as they arrive.
       if (bodyLength > 0 && !device.refuseBootBlocks)
         device.bootImage.insert(device.bootImage.end(), body, body + bodyLength);
       // The command byte itself is the acknowledgement; 0 reports a refused block.
       Push(device.readQueue, {static_cast<uint8_t>(device.refuseBootBlocks ? 0 : 0x49)});
-      // The empty block ends the load; the new firmware may come back as
-      // another product.
-      if (bodyLength == 0 && device.productAfterBoot != 0) device.product = device.productAfterBoot;
+      // The empty block ends the load.
+      if (bodyLength == 0) FinishBoot(device);
       break;
     case 0x50:
       Push(device.readQueue, {device.firmwareClass, device.firmwareSecond});
